When a player saves a game record to a path that is a symbolic link, the save puts a plain file in the place of the link. The file the link led to keeps its old text, so a record kept elsewhere and linked into the games folder silently splits into two. A save should update the file at the end of the link and leave the link as it is, also when that file does not exist yet. If the links lead in a circle, the save should fail with the matching errno value and leave them alone.

Save builds its sibling name as path + ".new", fills that sibling and then calls std::rename from the sibling to path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save still returns an empty TSaveOutcome, which means success, so the player has no hint that the link is gone.

The check at the top of Save does not catch this. It uses stat, which follows links, so a link to a plain file looks like a plain file and passes S_ISREG. That part is right, because such a path is a legitimate place to save. What is missing is that the later steps should work on the same file that stat looked at.

Take games/last.psq as a link whose text is ../old/a.psq. At present the sibling is games/last.psq.new, and the rename turns games/last.psq into a plain file with the new record, while old/a.psq keeps the previous one. With the link followed first, the path becomes games/../old/a.psq and the sibling games/../old/a.psq.new. The rename then replaces old/a.psq, and games/last.psq is still a link that leads to it.

Writing straight through the link would also keep it, but it would give up the rename, and with it the promise in the header that a failed save leaves the old file as it was. Keeping the sibling beside the link and changing only the rename's destination is not enough either. The link may lead to another file system, and rename fails with EXDEV across that border. So both the sibling name and the destination have to come from the resolved path.

For the resolving I considered realpath, but it fails with ENOENT when the final file does not exist, and a link to a record not yet written is a case I want to support. A short loop over readlink handles that and stays with the POSIX calls the file is built on. readlink reports EINVAL when the name is no link and ENOENT when nothing is there, and both simply end the chain. For an ordinary path the first call ends it, so the path comes back unchanged and the names used are the same as today.

A relative link counts from the folder that holds the link, so I cut the current path after its last slash and append the link's text. If the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the whole name is replaced, which is correct for the working directory. I leave the ".." in place instead of tidying it away, since the folder before it may itself be a link and only the kernel resolves that properly. A link text that begins with a slash replaces the path altogether.

The loop needs a bound because links can lead in a circle. I allow 40, which is also the Linux kernel's limit, and return ELOOP if another link follows after that. For a link loop.psq that leads to itself, stat fails today, the S_ISREG check is skipped, and the save replaces the link and reports success. With the bound it returns ELOOP before any sibling is created. readlink also truncates silently, so a result that fills the whole 4096-byte buffer is refused with ENAMETOOLONG rather than used as a possibly shortened path.

I keep the stat check ahead of the resolving. A link to a folder or a device then still gives NotAFile, exactly as now, and the loop does not have to deal with special links such as those under /proc. Other readlink errors, for example EACCES, are passed on as the outcome.

Some saves that succeed today will fail, and that is intended. If a link leads into a folder that does not exist, opening the sibling there gives ENOENT, and if the target's folder is not writable, it gives EACCES. Previously both cases ended with the link being replaced. The caller in mainRecords.cpp already receives a TSaveOutcome, and the header says that reasons the languages do not name are given in the system's own words, so ELOOP should need no new text.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. A chain of two links in different folders pins down that each relative text counts from its own link. Further cases are a link to a missing file, which should create that file, and a link to itself, which should give ELOOP and remain in place. It is also worth checking that no ".new" file is left beside either the link or the target.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads a text whole through POSIX calls and reports failures as errno values. A save
  * fills a sibling file, syncs it, closes it and only then renames it over the target, so the order
- * of these steps matters. A load opens first and checks the open descriptor before it reads. Both
- * hold the descriptor in a guard, so an early return closes it too.
+ * of these steps matters. Before them it follows symbolic links, because the rename would put a
+ * plain file in the place of a link; the sibling then stands beside the file the link leads to. A
+ * load opens first and checks the open descriptor before it reads. Both hold the descriptor in a
+ * guard, so an early return closes it too.
  */
 #include "ORecordFile.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links a save follows in a row before it takes them for a circle.
+constexpr int MaxLinks = 40;
 
 // A file descriptor closed when it goes out of scope.
 class TFile
@@ -42,6 +47,45 @@
     int fd;
 };
 
+// The path a save has to fill: the given one or, when that is a symbolic link, the end of the
+// chain, also where no file exists there yet. None, with the errno value in error, when a link
+// cannot be read or the chain goes on after MaxLinks links.
+std::optional<std::string> FollowLinks(const std::string& path, int& error)
+{
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        char buffer[4096];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means that something other than a link stands there, ENOENT that nothing
+            // does; both end the chain.
+            if (errno == EINVAL || errno == ENOENT) {
+                return target;
+            }
+            error = errno;
+            return std::nullopt;
+        }
+        if (followed == MaxLinks) {
+            error = ELOOP;
+            return std::nullopt;
+        }
+        // A longer text is cut off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            error = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // A relative link counts from its own folder: "games/last.psq" with the text
+            // "../old/a.psq" gives "games/../old/a.psq". Without a slash, npos + 1 is 0.
+            target.erase(target.rfind('/') + 1);
+            target += next;
+        }
+    }
+}
+
 } // namespace
 
 TSaveOutcome ORecordFile::Save(const std::string& path, const std::string& text)
@@ -52,7 +96,14 @@
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return {TSaveOutcome::NotAFile};
     }
-    const std::string fresh = path + ".new";
+    int linkError = 0;
+    const std::optional<std::string> target = FollowLinks(path, linkError);
+    if (!target) {
+        return {linkError};
+    }
+    // Beside the file itself and not beside a link to it, since a rename cannot cross from one
+    // file system to another.
+    const std::string fresh = *target + ".new";
     TFile file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
         return {errno};
@@ -82,7 +133,7 @@
     if (const int closed = file.Close(); closed != 0) {
         return failed(closed);
     }
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (std::rename(fresh.c_str(), target->c_str()) != 0) {
         return failed(errno);
     }
     return {};
